In the Attached Objects lists, a waypoint, track or route without a label shows an empty Name cell, even when it has a comment that would identify it. Such a row should show the first line of text from the comment, so that users can tell unlabelled objects apart.

Begin fills column 0 of each new row from object.label alone, through DecodeMapText and Cut. When the label is empty, the name cell is empty too, and nothing else in that assignment looks at the object for a substitute. A map_object_t also carries a comment, which is often the text that says what an unlabelled object is. With several unlabelled objects in a list, the user has to tell them apart by their other columns.

I put the choice in a small function, NameCell, and let Begin call it. Begin is where the name of a row is written, so one call there serves whatever kind of object is being added. The alternative is to set the name again in the separate Add functions, but that would repeat the rule. The comment goes through DecodeMapText with TheMap just as the label does, because I take it to be map text in the same code page. The result also passes through Cut, so a long comment line gets the same limit as a long label.

A comment can span several lines, and a list cell has room for one. NameCell therefore skips leading blanks, control characters and line ends, then stops at the next carriage return or line feed. For an empty label and the comment "\r\nCar park\r\nfree on Sundays", the present code gives an empty cell, while the new code gives "Car park". For the label "Hut" with the same comment, both give "Hut". If the comment is empty or holds only blanks, the cell stays empty as it is today. A label made only of blanks still counts as a label, since I test only for an empty one.

Sorting by name probably needs no change, because it should read the copied cell text; unlabelled rows then sort by the text they show. A test should pin down the multi-line comment, a label taking precedence over a comment, and an object with neither.

@@ -44,6 +44,20 @@
   char16_t text[24];
   FormatText(text, 24, "%d", static_cast<int>(n));
   return pstring(text);
+}
+
+// The label, or for an object without one the first line of its comment that has text; empty when
+// there is neither. The caller holds MapLock.
+pstring NameCell(const map_object_t &object) {
+  if (!object.label.empty()) return Cut(DecodeMapText(object.label, TheMap));
+  const pstring comment = DecodeMapText(object.comment, TheMap);
+  const char16_t *first = comment.c_str();
+  // Blanks, control characters and empty lines before the text say nothing about the object.
+  while (*first && *first <= u' ') ++first;
+  const char16_t *last = first;
+  // A cell shows one line, so the text ends at the first line end of either kind.
+  while (*last && *last != u'\r' && *last != u'\n') ++last;
+  return Cut(pstring(first, last));
 }
 
 // A table being filled: a cell set marks its column as used.
@@ -61,7 +75,7 @@
     row.object = &object;
     row.cells.assign(table.columns.size(), pstring());
     row.keys.assign(table.columns.size(), 0.0);
-    row.cells[0] = Cut(DecodeMapText(object.label, TheMap));
+    row.cells[0] = NameCell(object);
     return row;
   }
   void Set(size_t column, pstring text) {
